In the single-row layouts dialog, OK can be pressed when there is nothing to store: "plot selected" is on and no list item is current. The click then does nothing, with no hint why. Unchecking "show all" while a named layout is chosen leads straight there, and checking it again does not bring the choice back. OK should be available only while "plot all" is on or the list has a current item. A named layout hidden by "show all" should be chosen again when the box is rechecked, unless another item was picked meanwhile.

accept in LayoutsSingleDialog starts with three branches. With all_ checked it takes the all-layouts text, with a current item in list_ it takes that item's Qt::UserRole text, and otherwise it returns and the dialog stays open. That last branch is safe, but the person gets no sign of it. The OK button looks usable, the click does nothing, and no message explains what is missing. The comment in the constructor even describes this: if nothing matches, no row is current and OK does nothing.

The easiest way into that state is the "show all" box. Its toggled signal runs Fill, which reads the stored text of the current item into previous, clears the list, rebuilds it and looks for previous again. When the box has just been unchecked and the choice was a named layout, the text is no longer in the list, so no row becomes current. The second half of the problem follows from this. On the next toggle currentItem() is null, previous is an empty QString, and the choice that was merely hidden is lost.

Take a row that stores "Sheet1", with "show all" checked and the "Sheet1" item current. Under the present lines, unchecking the box leaves the list without a current item, and OK still looks usable but does nothing. Checking the box again calls Fill with an empty previous, so "Sheet1" is back in the list but is not current. Under the new lines, unchecking the box keeps "Sheet1" as the hidden choice and disables OK. Checking it again makes "Sheet1" current and enables OK.

The other way in is through the radio buttons. If the dialog opens with "plot all" on, the list probably has no current item, because the constructor's matching loop belongs to the branch that checks selected_. Switching to "plot selected" then leaves OK clickable with nothing to store. With the change, the toggle of all_ disables OK at that moment, and picking an item enables it again.

For the button I use one lambda, updateOk, which enables OK when all_ is checked or list_->currentItem() is not null. Those are the same two conditions that accept tests before it reaches its early return, so the button and the function cannot disagree. I connect the lambda to the toggled signal of all_ and to currentItemChanged of list_. The toggle of selected_ needs no connection of its own, because the two radio buttons share a parent and are exclusive, so turning one on turns the other off. Rebuilding the list also reaches the lambda, because QListWidget::clear() resets the current item and emits currentItemChanged if there was one.

The constructor also has to call updateOk once at its end. A freshly created button is enabled, and if the list ends up without a current item, no signal has necessarily fired to correct that. The call comes after both branches, so it sees the final state of the radio buttons and the list. The comment about OK doing nothing when no item matches becomes false, so I reword it to say that OK is disabled.

I considered a message box in accept instead of a disabled button. It would need a text, and the string table has its own ids, so a new message means a change outside this dialog. It would also tell the person only after the click. Falling back to the current-tab item whenever the choice disappears is worse, because a person who only wanted a shorter list could then store a different layout without noticing.

The hidden choice has to survive between two calls of Fill, so a local variable is not enough. A new member would change the class declaration for a detail that only Fill uses. I store the text as a dynamic property on list_ instead, under a name constant local to this source file. Fill writes it on every run: the previous text when no item matched it, and an empty string when one did. When there is no current item, Fill takes previous from that property.

A current item always wins over the remembered text. If "Sheet1" is hidden and the person picks a generic choice, the next toggle reads that item, finds it again and empties the property, so "Sheet1" does not come back against the newer choice. On the first call in the constructor the property does not exist, toString() gives an empty string, and nothing is chosen, just as with the empty previous today. I keep the early return in accept, because accept is public and can be called without the button.

Tests should pin down the "Sheet1" sequence: uncheck the box and expect no current item and a disabled OK, then check it and expect the item to be current and OK to be enabled. A second case picks a generic item while the box is unchecked and expects it to remain current after the box is checked. A third turns "plot selected" on with no current item, expects OK to be disabled, and expects it to be enabled once an item is picked or "plot all" is turned back on. Calling accept directly with nothing chosen should still leave the dialog open and the entry unchanged.

@@ -5,7 +5,9 @@
  * Qt::UserRole, apart from the text it shows. The multi-row dialog offers the four common choices
  * in an editable combo box and writes one value to every row of the cached selection. In both
  * dialogs, accept runs AcceptListValue first, and a refused value leaves the dialog open with the
- * rows unchanged.
+ * rows unchanged. The single-row dialog enables OK only while there is a choice to store. A named
+ * layout that unchecking "show all" hides is chosen again when the box is rechecked, unless another
+ * item was picked in between.
  */
 #include "ui/layouts_dialog.h"
 
@@ -30,6 +32,14 @@
 #include "ui/list_value_check.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+// The property of the single-row list that holds the stored text of the chosen layout while "show
+// all" is off and hides it. It is empty while the chosen item is in the list.
+constexpr const char* kHiddenChoice = "hiddenChoice";
+
+}  // namespace
 
 // These are the stored texts of the four generic choices, not the short names the single-row list
 // shows.
@@ -76,9 +86,16 @@
   // The list and its "show all" box are usable only while "plot selected" is on.
   connect(selected_, &QRadioButton::toggled, list_, &QWidget::setEnabled);
   connect(selected_, &QRadioButton::toggled, showAll_, &QWidget::setEnabled);
-  // Toggling "show all" rebuilds the list, and Fill keeps the chosen item when it is still
-  // present.
+  // Toggling "show all" rebuilds the list. Fill keeps the chosen item when it is still present and
+  // remembers a hidden one for the next toggle.
   connect(showAll_, &QCheckBox::toggled, this, &LayoutsSingleDialog::Fill);
+  // OK is usable only while accept has a value to store: "plot all" is on, or the list has a
+  // current item. Turning selected_ on or off toggles all_ too, so all_ alone is watched.
+  const auto updateOk = [this, ok = buttons.ok] {
+    ok->setEnabled(all_->isChecked() || list_->currentItem() != nullptr);
+  };
+  connect(all_, &QRadioButton::toggled, this, updateOk);
+  connect(list_, &QListWidget::currentItemChanged, this, updateOk);
   connect(list_, &QListWidget::itemDoubleClicked, this, &LayoutsSingleDialog::accept);
   InstallContextHelp(this, help, QString::fromLatin1(topic::kLayoutsSingle));
 
@@ -114,16 +131,20 @@
     selected_->setChecked(true);
     for (int i = 0; i < list_->count(); ++i) {
       // Matching uses the stored text, so a row holding the current-tab value selects the item
-      // shown under its short name. If nothing matches, no row is current and OK does nothing.
+      // shown under its short name. If nothing matches, no row is current and OK is disabled.
       if (S(list_->item(i)->data(Qt::UserRole).toString()) == current) list_->setCurrentRow(i);
     }
   }
+  // The button starts enabled, and the lines above need not have emitted a signal that corrects it.
+  updateOk();
 }
 
 void LayoutsSingleDialog::Fill() {
-  // The choice is remembered by its stored value, because clear() deletes the items.
-  const QString previous =
-      list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
+  // The choice is remembered by its stored value, because clear() deletes the items. With no
+  // current item, it is the choice that the last Fill could not show, if there was one.
+  const QString previous = list_->currentItem()
+                               ? list_->currentItem()->data(Qt::UserRole).toString()
+                               : list_->property(kHiddenChoice).toString();
   list_->clear();
   // The choices every drawing has, under their short names ...
   const struct {
@@ -153,10 +174,15 @@
     }
   }
   // If the previous value is gone, for example a named layout after "show all" is unchecked, no
-  // row is current.
+  // row is current. The value is then kept aside, so that the next Fill can choose it again.
+  bool found = false;
   for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->data(Qt::UserRole).toString() == previous) list_->setCurrentRow(i);
-  }
+    if (list_->item(i)->data(Qt::UserRole).toString() == previous) {
+      list_->setCurrentRow(i);
+      found = true;
+    }
+  }
+  list_->setProperty(kHiddenChoice, found ? QString() : previous);
 }
 
 void LayoutsSingleDialog::accept() {
@@ -166,6 +192,7 @@
   } else if (QListWidgetItem* item = list_->currentItem()) {
     layout = S(item->data(Qt::UserRole).toString());
   } else {
+    // OK is disabled in this state, but accept can also be called directly.
     return;  // nothing chosen: the dialog stays open
   }
   // A refused value leaves the entry unchanged and puts the focus on the list.
